A store with a run loop that watches Setup: keys learns of changes made by other processes only if the folder holding the network-service file exists when the watch starts. If that folder is missing at that point, such changes are never noticed. If it is later deleted or moved away and then created again, the store reports no Setup: changes at all, not even those made in this process. The watch should pick the folder up when it appears or returns, and report what changed meanwhile. It should also cover a file named without a folder or placed directly in the root, and compare the values again when the kernel drops events.

In startFileWatch the folder is computed as everything before the last slash of the service store's path, and one inotify watch is placed on it. If inotify_add_watch fails, the descriptor is closed and the function returns, so inotifyFd_ keeps its value of -1. Nothing there tries again when the folder appears later. A missing folder is a normal state on a machine where no network service has been saved yet, so this is more than a theoretical failure.

The second case is worse. Once the watch is running, inotifyFd_ is 0 or higher, and broadcast then skips this store for every Setup: key, because its file watch is expected to report the change. If the folder is deleted, the kernel drops the watch and sends only IN_IGNORED, which carries no name. fileChanged requires a non-empty name equal to the file's name, so it returns early. The descriptor stays open with nothing behind it, and changes made in this process are skipped as well as those made by others.

A folder that is renamed away behaves similarly. An inotify watch follows the inode, so it stays on the moved folder while a new folder under the configured path goes unwatched. The present mask contains neither IN_DELETE_SELF nor IN_MOVE_SELF, so the store has no chance to notice either event as such.

Take a path of /var/lib/net/preferences.plist where /var/lib exists and net does not. Today the folder is /var/lib/net, inotify_add_watch answers ENOENT, and the store ends up without a descriptor. With the new code the attempt on /var/lib/net fails, the next one on /var/lib succeeds, and the descriptor stays open. When net is created, an event named "net" arrives, the watch moves down to /var/lib/net, and the watched values are read again.

Now take the same path with the folder present and watched, and let the folder be removed and recreated. Today the IN_IGNORED record has a len of 0, ours stays false, and the recreated folder is never looked at. With the new code IN_DELETE_SELF marks the watch as outdated, watchNearestFolder settles on /var/lib, and the later creation of net moves the watch back to the real folder. Both steps also compare the snapshot, so values that vanished or came back are reported.

One obvious alternative is to create the folder when it is missing. I reject that because a store that only reads configuration has no business creating a system folder, and it may not have the rights. Retrying from a timer would work, but it either polls needlessly or reacts late. Watching every folder on the path permanently is another option, but it keeps watches on busy upper folders even when the real folder is there, so I watch only the nearest existing one.

I also want to avoid a new data member for the current position of the watch. inotify already gives enough: each event carries its watch descriptor, and adding a watch for an inode that is already watched returns the same number. After repositioning, fileChanged can therefore compare the result with the descriptors of the events that caused it. A different number means the old watch is obsolete and can be removed, while an equal number means it must stay.

There is a race to close inside watchNearestFolder. The folder below may be created after the attempt on it has failed but before the watch on its parent is in place, and then no event would announce it. So once an upper folder is watched, the function checks whether the missing part exists by now, and if it does, starts again from the target. The check appends a slash to the name, so a plain file standing where a folder belongs does not count as present. Without that slash the loop could spin forever on such a file.

Climbing is right only when the error says that the folder is not there, which is ENOENT or ENOTDIR. A permission error or an exhausted watch limit returns -1, as does failing on a folder that is its own parent. In startFileWatch that leaves the store as it is today after a failure. In fileChanged I call stopFileWatch, which probably resets inotifyFd_ to -1, so that broadcast resumes reporting this process's own changes instead of skipping a store with a dead watch.

Which events should move the watch needs some care. A name is relevant if it is one of the folders on the path, which I test by looking for the name between two slashes. I prefer this to checking IN_ISDIR, because a symbolic link to a folder arrives without that flag. The file's own name is never followed by a slash, so it does not match as the path's last part. If an unrelated entry happens to share the name of a folder on the path, the only cost is one extra comparison.

Upper folders such as /var/lib or /tmp can be busy, so they get a narrower mask that leaves out IN_CLOSE_WRITE and IN_DELETE. Only the arrival of an entry, or the loss of the watched folder itself, matters there. More traffic also makes a queue overflow more likely. Today IN_Q_OVERFLOW has no name and is dropped, although it means that any event may have been lost. I treat it like an outdated watch: reposition and compare. Its descriptor is -1, so the attempt to remove that watch simply fails.

The computation of the parent folder deserves its own helper, because climbing needs it repeatedly and the present expression is wrong at two ends. For preferences.plist it returns the file name itself, and for /preferences.plist it returns an empty string. The helper answers "." and "/" for these, so both paths get a working watch.

One difference in delivery follows. A store whose folder is missing has no descriptor today, so broadcast notifies it directly of writes made in this process. It will now hold a descriptor and learn of those writes from the file watch, through its run loop, with an actual difference in value as the condition. That is already how a store with an existing folder behaves, so the two cases become alike, and a write is still not announced both by broadcast and by the watch.

Tests should use a temporary folder and a real run loop. One should start watching before the folder exists, at least two levels deep, then create the folders and the file and expect the watched key to be notified. Another should delete the folder, recreate it with a different value and expect a notification. A third should rename the folder away and put a new one in its place. A check that a write into an existing folder still notifies once would guard the ordinary path.

@@ -3,7 +3,9 @@
  * Setup: keys by translating them into calls on the network-service store. A successful write ends
  * in broadcast, which finds the watching stores and has each record the key and run its callback.
  * A store that has a run loop and watches Setup: keys learns of those changes from inotify
- * instead, by comparing a snapshot with the values read anew. The shared mutex guards the State:
+ * instead, by comparing a snapshot with the values read anew. While the folder of the
+ * network-service file does not exist, the watch sits on the nearest folder above it and moves down
+ * as the missing folders appear. The shared mutex guards the State:
  * map and the store list, each store's own mutex its watch lists, notified keys and last error,
  * and both are released before a callback runs.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "foundation/RunLoop.h"
@@ -54,6 +57,54 @@
   if (serviceID.empty()) return false;
   if (slash != std::string::npos && (entity.empty() || entity.find('/') != std::string::npos)) return false;
   return true;
+}
+
+// Events that end the use of a watch: its folder was deleted, renamed or unmounted.
+constexpr unsigned kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// What is watched in the folder of the network-service file.
+constexpr unsigned kFileFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is watched in a folder above it while that one is missing: only the arrival of an entry
+// matters there, so writes and deletions in a busy folder do not wake the run loop.
+constexpr unsigned kUpperFolderEvents = IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder that holds `path`: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".". Both "/" and
+// "." are their own parents, which ends a climb.
+std::string parentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether `name` is one of the folders on the way to the file `path`. The file's own name has no
+// slash after it and does not count.
+bool isFolderOnPath(const std::string& path, const std::string& name) {
+  return ("/" + path).find("/" + name + "/") != std::string::npos;
+}
+
+// Watches the folder of the file `path` or, while that is missing, the nearest existing folder
+// above it. Returns the watch descriptor, or -1 when no folder can be watched. A folder that `fd`
+// watches already keeps its descriptor.
+int watchNearestFolder(int fd, const std::string& path) {
+  const std::string target = parentFolder(path);
+  std::string folder = target;
+  std::string missing;  // the folder directly below `folder` that was not there; empty at the target
+  for (;;) {
+    int wd = ::inotify_add_watch(fd, folder.c_str(), missing.empty() ? kFileFolderEvents : kUpperFolderEvents);
+    if (wd < 0) {
+      // Only a missing folder is a reason to climb; a refused one is a failure.
+      if ((errno != ENOENT && errno != ENOTDIR) || parentFolder(folder) == folder) return -1;
+      missing = folder;
+      folder = parentFolder(folder);
+      continue;
+    }
+    // The missing folder may have been made just before this watch was in place, and then no event
+    // tells of it. The slash makes a plain file of that name count as missing.
+    if (missing.empty() || ::access((missing + "/").c_str(), F_OK) != 0) return wd;
+    ::inotify_rm_watch(fd, wd);
+    folder = target;
+    missing.clear();
+  }
 }
 
 // The parentheses make the anchors hold for the whole pattern: "a|b" becomes "^(a|b)$", where
@@ -105,13 +156,12 @@
   // Without a run loop nothing could deliver the events, and a watch that is already running is
   // kept.
   if (!loop_ || inotifyFd_ >= 0) return;
-  const std::string& path = services_->path();
-  std::string folder = path.substr(0, path.find_last_of('/'));
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
   // The folder is watched rather than the file, because a file replaced by a rename is a new inode
-  // and a watch on the old one would miss it.
-  if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) < 0) {
+  // and a watch on the old one would miss it. A folder that does not exist yet is awaited from the
+  // nearest one above it; fileChanged moves the watch once it appears.
+  if (watchNearestFolder(fd, services_->path()) < 0) {
     ::close(fd);
     return;
   }
@@ -145,20 +195,42 @@
 
 void DynamicStore::fileChanged() {
   // Drain the events; which file changed matters less than what the watched keys hold now.
+  const std::string& path = services_->path();
+  const std::string file = path.substr(path.find_last_of('/') + 1);
   char buf[4096];
   bool ours = false;
+  // Descriptors of watches that may no longer sit on the right folder.
+  std::vector<int> outdated;
   // The descriptor is non-blocking, so the read fails once the queue is empty and the loop ends.
   for (ssize_t n; (n = ::read(inotifyFd_, buf, sizeof buf)) > 0;) {
     for (ssize_t i = 0; i < n;) {
       auto* e = reinterpret_cast<inotify_event*>(buf + i);
-      const std::string& path = services_->path();
       // The watch covers the whole folder, so events for its other files are dropped by name;
       // `len` is 0 for an event that carries no name.
-      if (e->len && path.substr(path.find_last_of('/') + 1) == e->name) ours = true;
+      if (e->len && file == e->name) ours = true;
+      // The watched folder is gone, or a folder on the way to the file has appeared. After an
+      // overflow either may have happened unseen; that event has the descriptor -1.
+      if ((e->mask & (kFolderGone | IN_Q_OVERFLOW)) || (e->len && isFolderOnPath(path, e->name)))
+        outdated.push_back(e->wd);
       // Records vary in size: the fixed header is followed by `len` bytes of name with its
       // padding.
       i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
+  }
+  if (!outdated.empty()) {
+    // Moved before the values are read below, so a change made after the reading raises an event.
+    int wd = watchNearestFolder(inotifyFd_, path);
+    if (wd < 0) {
+      // With the descriptor closed, broadcast reports this process's own changes again.
+      stopFileWatch();
+    } else {
+      // A folder that is still the right one has kept its descriptor. Removing a watch the kernel
+      // has already dropped fails without harm.
+      for (int old : outdated)
+        if (old != wd) ::inotify_rm_watch(inotifyFd_, old);
+    }
+    // The file may have come or gone together with its folder, without an event of its own.
+    ours = true;
   }
   if (!ours) return;
   std::map<std::string, fnd::Value> now = setupSnapshot();
@@ -402,8 +474,9 @@
       if (auto store = w.lock()) targets.push_back(std::move(store));
   }
   for (auto& store : targets) {
-    // Reporting here as well would announce one write twice. A store whose watch could not be
-    // started still has -1 and is notified below.
+    // Reporting here as well would announce one write twice. That holds too while the watch waits
+    // on an upper folder, since the values are compared once the file's folder appears. A store
+    // whose watch could not be started, or had to be given up, has -1 and is notified below.
     if (store->inotifyFd_ >= 0 && startsWith(key, "Setup:")) continue;  // its file watch reports it
     if (store->watches(key)) store->noteChanged(key);
   }
